The expected limit entries in the label limits test data repeat the same four JSON keys in every row that expects one. The values that matter are hard to pick out, and a mistyped key is easy to miss. State each expected entry by its values, with the large EPL count written as a whole number like the others. What each row checks must stay the same.

The rows in question describe the clamping that the virtual printer reports. Each expected entry is an object with "command", "field", "asked" and "used", and the rows write it out in full six times: once each for the TSPL copies, TSPL labels, ZPL copies and EPL copies rows, and twice for the TSPL size row. Only the four values differ. The nested braces also make it hard to see where the array ends and the object begins, and a misspelt key in one row would look much like its neighbours.

I want one small function, limitNote, next to readJson in the anonymous namespace, which takes the four values and builds the object. The key order has to be fixed there, because Json is nlohmann::ordered_json and its objects compare as sequences of members. Keeping command, field, asked, used in that order therefore preserves what the rows expect today. The function returns a single entry and not the whole array. This way the TSPL size row can still list its width and length entries side by side, and the "ZPL graphic claims" row keeps its plain empty Json::array(), which says directly that no limit is expected.

The type of asked needs some care. The EPL row asks for 99999999999 copies, which does not fit into 32 bits, and the present row writes it as the double 99999999999.0. A qint64 parameter holds that number exactly, so the row can use a whole number like the rest. The comparison does not suffer, since nlohmann compares numbers by value across its number types: an expected integer 99999999999 equals a parsed integer or a parsed 99999999999.0. The comment on that row explains the double, so it has to be reworded. The used values are small, at most 8000 in these rows, and int is enough for them.

For the TSPL copies row, the present braces give an array with one object: command "PRINT", field "copies", asked 100000, used 999. Calling limitNote("PRINT", "copies", 100000, 999) inside Json::array gives the same object with the same key order. For the TSPL size row the result is still two objects, width 40000 held to 1344 and then length 72000 held to 8000. Json::array always builds an array, so passing it one finished object cannot collapse the list into that object.

I leave the expected images alone. Their objects are short, and some carry "copies" while others do not, so the written form shows that difference at a glance. No new row is needed either, because the existing ones already cover a single entry, two entries and an empty list. They would fail if the function misspelt a key or swapped two of them, provided the test goes on comparing the whole limits value, as it probably does with the column declared for it.

@@ -32,6 +32,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// One entry of the summary's "limits": the field of `command` that asked for more than a label
+// printer accepts, and the value used instead. The keys stand in the order the printer writes
+// them, because ordered_json compares that order too. `asked` is 64 bits wide for counts that do
+// not fit into an int.
+Json limitNote(const char* command, const char* field, qint64 asked, int used)
+{
+    return Json{{"command", command}, {"field", field}, {"asked", asked}, {"used", used}};
 }
 
 // Whether any text of the summary's commands holds `text`.
@@ -213,13 +222,12 @@
         QTest::newRow("TSPL copies")
             << QByteArray("SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 100000\r\n")
             << Json{{"width", 400}, {"height", 240}, {"copies", 999}} << 1
-            << Json::array({{{"command", "PRINT"}, {"field", "copies"}, {"asked", 100000}, {"used", 999}}});
+            << Json::array({limitNote("PRINT", "copies", 100000, 999)});
         // 5000 mm asks for 40000 dots and 9000 mm for 72000; each side is clamped and noted by
         // itself. With a single copy the image has no "copies" field.
         QTest::newRow("TSPL size")
             << QByteArray("SIZE 5000 mm,9000 mm\r\nCLS\r\nPRINT 1\r\n") << Json{{"width", 1344}, {"height", 8000}} << 1
-            << Json::array({{{"command", "SIZE"}, {"field", "width"}, {"asked", 40000}, {"used", 1344}},
-                            {{"command", "SIZE"}, {"field", "length"}, {"asked", 72000}, {"used", 8000}}});
+            << Json::array({limitNote("SIZE", "width", 40000, 1344), limitNote("SIZE", "length", 72000, 8000)});
         // 150 separate PRINT commands instead of one with a count: 100 images come out, and the
         // excess is told in a single note with the total asked.
         QByteArray many = "SIZE 10 mm,10 mm\r\nCLS\r\n";
@@ -227,21 +235,20 @@
             many += "PRINT 1\r\n";
         QTest::newRow("TSPL labels")
             << many << Json{{"width", 80}, {"height", 80}} << 100
-            << Json::array({{{"command", "PRINT"}, {"field", "labels"}, {"asked", 150}, {"used", 100}}});
+            << Json::array({limitNote("PRINT", "labels", 150, 100)});
         QTest::newRow("ZPL copies") << QByteArray("^XA^FO0,0^GFA,2,2,1,FFFF^FS^PQ5000^XZ")
                                     << Json{{"width", 8}, {"height", 2}, {"copies", 999}} << 1
-                                    << Json::array(
-                                           {{{"command", "^PQ"}, {"field", "copies"}, {"asked", 5000}, {"used", 999}}});
+                                    << Json::array({limitNote("^PQ", "copies", 5000, 999)});
         // Claims 200000 bytes per row but carries only the byte FF. The width is held to 1344
         // dots, the height comes to one row, and no limit is noted.
         QTest::newRow("ZPL graphic claims") << QByteArray("^XA^FO0,0^GFA,999999999,999999999,200000,FF^FS^XZ")
                                             << Json{{"width", 1344}, {"height", 1}} << 1 << Json::array();
-        // The count does not fit into 32 bits and is written as a double here; nlohmann compares
-        // numbers by value across its number types, so an integer in the summary matches too.
+        // The count does not fit into 32 bits. nlohmann compares numbers by value across its
+        // number types, so it matches whether the summary holds an integer or a double.
         QTest::newRow("EPL copies")
             << QByteArray("N\r\nGW0,0,1,1,\xff\r\nP99999999999\r\n")
             << Json{{"width", 8}, {"height", 1}, {"copies", 999}} << 1
-            << Json::array({{{"command", "P"}, {"field", "copies"}, {"asked", 99999999999.0}, {"used", 999}}});
+            << Json::array({limitNote("P", "copies", 99999999999, 999)});
     }
     void labelLimits()
     {
